Nonzero values below 1e-4 in the workbook's XML, such as small probabilities, are all written by the general conversion, which this file avoids because it was a fifth of saving a book. Some values just above 1e-4 also end up there. Please let the exact integer arithmetic serve magnitudes from 1e-11 up to 1e-4 as well, including the values just above 1e-4 that miss it now. The text must stay what "%.16G" gives, with its upper-case exponent, sign and trimmed zeros. Smaller values may keep the general conversion.

KroPutXmlNumber sends a nonzero value to PutGeneral whenever its magnitude is not at least 1e-4 and below 1e15. The comment above that condition gives the reason: outside the range "%G" may take the exponent form, and only the general conversion writes that form. The comment at the top of the file names probabilities among the usual cell contents, and small probabilities fall below 1e-4 easily. They therefore pay for the conversion that the integer arithmetic is there to avoid.

The saver passes each numeric cell's value to KroPutXmlNumber, so the path matters for long sheets. The text itself is correct today, and the header promises what C's "%.16G" writes. What I want is a wider range for the fast route with the same bytes coming out, not a new number format.

Two things keep small values out. One is the missing writer for the exponent form. The other is the arithmetic in SixteenDigits, which multiplies the mantissa by 10^power taken from KroPowersOfTen. That table has 20 entries, so its last power is 19. With power equal to 15 - k, the smallest exponent it can serve is -4.

That table limit already affects values inside the accepted range. The starting k is the exponent or one below it, so a value slightly above 1e-4 can start at k = -5. Then power is 20, the bound check fails, and the function returns false before the loop can correct k. Take 0.00011234567: it lies between 2^-14 and 2^-13, so k starts at -5 and the value goes to the general conversion although its real exponent is -4.

Adding more powers of ten is the obvious answer, but it does not go far. 10^20 no longer fits 64 bits, and the table belongs to a shared header that other code relies on. Even with 128-bit entries, the product with a 53-bit mantissa would overflow 128 bits after 10^22, which would stop the route at about 1e-7.

Splitting the power of ten solves both problems. 10^power is 5^power times 2^power, and the factor of two only reduces the right shift that follows. So I multiply by 5^power and shift by shift - power. 5^27 is the largest power of five that fits 64 bits, and its product with the mantissa stays below 2^116. A private table of 28 entries therefore holds every power of five this file needs.

The lower limit follows from that table. A magnitude of 1e-11 can start with k = -12, because the first guess may be one too low, and k = -12 needs power 27, the last entry. If I set the limit at 1e-12, some values would start at k = -13 and fail the bound check, which is the same gap that exists just above 1e-4 now. With 1e-11 the first guess always has its entry.

The rounding stays exact. The scaled quotient is the same rational number whether the twos are in the product or in the shift, so whole is the same, and the remainder and the half shrink by the same factor. The comparison rest > half and the tie to even therefore give the same digits as before. The shift also stays positive across the accepted range: even close to 1e15, where power is 1, shift is 3 and two bits remain to be shifted out.

Next comes the writer. For a magnitude below 1e-4, "%G" writes the first digit, then a point and the remaining digits if any are left after trimming zeros, then E, the sign and at least two exponent digits. In this range the exponent is negative and runs from -5 to -12 at most, so a minus and exactly two digits are always right. PutDigits already writes two digits from the pair table. The longest result is a sign, sixteen digits, a point and four characters of exponent, which is 22 bytes and fits the 24 that callers provide.

I also want the positional writing in a function of its own beside the exponent form. KroPutXmlNumber then prepares the digits, writes the sign and picks one of the two layouts. The choice has to use the exponent that SixteenDigits returns after rounding, not the magnitude, because "%G" decides from the rounded exponent as well. If a value rounds up to 10^-4, it must come out in the plain form. The test for exponent < -4 therefore moves out of the fallback condition and selects the layout.

An exact power of two makes a good example. For 2^-16, which is 0.0000152587890625, the present condition fails at magnitude >= 1e-4 and PutGeneral writes 1.52587890625E-05. Under the new arithmetic k starts at -5, power is 20 and the remaining shift is 48. The mantissa is 2^52, so whole is 16 times 5^20, or 1525878906250000, with no remainder. Trimming four zeros leaves twelve digits, and the writer gives 1.52587890625E-05 again.

For 0.00011234567 the first attempt now finds 5^20 in the table. The scaled value is above 10^16, so k moves up to -4 and the second attempt succeeds with power 19. The plain form then writes 0.00011234567, as the general conversion does today. A value with one digit, such as 2E-05, must have no point, which is why the point depends on count being greater than 1.

Whatever nonzero value lies outside the new range still reaches PutGeneral. That includes magnitudes below 1e-11, values from 1e15 up where an exponent with a plus may be needed, and NaN, because the range check is written as a negated conjunction. The existing guard for an exponent that rounds up to 15 stays too. The top comment and the one above SixteenDigits need to give the new range, since the old wording would be false.

A test should compare the output with "%.16G" from snprintf for values in each decade from 1e-11 to 1e-4, with both signs. It should include values on both sides of 1e-4, 1e-11 and the powers of ten between them, single-digit values such as 2e-5, and exact binary fractions such as 2^-16. Such tests pin the text, not the route taken, so they should also hold under the present code. That is the right property here, because the workbook must not change.

@@ -1,11 +1,13 @@
 // Numbers of the workbook's XML. Most cells of the long sheets hold short
 // decimals (flows, probabilities); their sixteen digits come from integer
 // arithmetic on the double's exact value instead of the general conversion,
-// which was a fifth of saving a book.
+// which was a fifth of saving a book. Small probabilities, down to 1e-11, take
+// the same arithmetic and are written in the exponent form.
 #include "results/KroXmlNumber.h"
 
 #include "results/KroPowersOfTen.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +26,27 @@
     return end;
 }
 
-// The sixteen significant digits of a non-integer magnitude in [1e-4, 1e15),
+// The powers of five that fit 64 bits. 10^p is 5^p * 2^p and the twos are only
+// a shift, so the product with a 53-bit mantissa stays below 2^116 where the
+// same power of ten would not fit 128 bits.
+constexpr std::array<std::uint64_t, 28> PowersOfFive = [] {
+    std::array<std::uint64_t, 28> powers{};
+    std::uint64_t power = 1;
+    for (auto& p : powers) {
+        p = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
+// The least magnitude the powers of five serve: its exponent may first be
+// taken as -12, which needs 5^27, the last of them.
+constexpr double LeastExactMagnitude = 1e-11;
+
+// "%G" writes a value with a lesser decimal exponent in the exponent form.
+constexpr int LeastPlainExponent = -4;
+
+// The sixteen significant digits of a non-integer magnitude in [1e-11, 1e15),
 // rounded to nearest with ties to even on its exact binary value, and the
 // decimal exponent of the first; false where the general conversion serves.
 bool SixteenDigits(double magnitude, std::uint64_t& digits, int& exponent) {
@@ -39,9 +61,12 @@
     int k = ((biased - 1023) * 78913) >> 18;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int power = SignificantDigits - 1 - k;
-        if (power < 0 || power >= static_cast<int>(KroPowersOfTen.size())) return false;
-        const Wide scaled = static_cast<Wide>(mantissa) * KroPowersOfTen[static_cast<size_t>(power)];
-        const Wide whole = scaled >> shift;
+        if (power < 0 || power >= static_cast<int>(PowersOfFive.size())) return false;
+        // magnitude * 10^power = mantissa * 5^power / 2^(shift - power)
+        const int down = shift - power;
+        if (down <= 0) return false;
+        const Wide scaled = static_cast<Wide>(mantissa) * PowersOfFive[static_cast<size_t>(power)];
+        const Wide whole = scaled >> down;
         if (whole >= KroPowersOfTen[SignificantDigits]) {
             ++k;
             continue;
@@ -50,8 +75,8 @@
             --k;
             continue;
         }
-        const Wide rest = scaled - (whole << shift);
-        const Wide half = Wide{1} << (shift - 1);
+        const Wide rest = scaled - (whole << down);
+        const Wide half = Wide{1} << (down - 1);
         digits = static_cast<std::uint64_t>(whole);
         if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
         exponent = k;
@@ -132,33 +157,10 @@
     return out + count;
 }
 
-} // namespace
-
-char* KroPutXmlInteger(char* out, long long value) { return std::to_chars(out, out + 24, value).ptr; }
-
-char* KroPutXmlNumber(char* out, double value) {
-    const double magnitude = std::fabs(value);
-    if (magnitude < 1e15) { // a whole number converts exactly both ways
-        const auto whole = static_cast<long long>(value);
-        if (static_cast<double>(whole) == value && !(value == 0 && std::signbit(value)))
-            return KroPutXmlInteger(out, whole);
-    }
-    std::uint64_t digits = 0;
-    int exponent = 0;
-    int decimals = 0;
-    if (ShortDecimal(magnitude, digits, decimals)) {
-        if (value < 0) *out++ = '-';
-        return PutShortDecimal(out, digits, decimals);
-    }
-    // Outside [1e-4, 1e15) "%G" may take the exponent form: the general conversion writes those.
-    if (!(magnitude >= 1e-4 && magnitude < 1e15) || !SixteenDigits(magnitude, digits, exponent) || exponent < -4 ||
-        exponent >= SignificantDigits - 1)
-        return PutGeneral(out, value);
-    char text[SignificantDigits];
-    PutDigits(text, digits, SignificantDigits);
-    int count = SignificantDigits; // without the trailing zeros
-    while (count > 0 && text[count - 1] == '0') --count;
-    if (value < 0) *out++ = '-';
+// The plain form of a value whose first digit stands for 10^exponent, the
+// exponent from -4 to 14. The text holds all sixteen digits; count is their
+// number without the trailing zeros.
+char* PutPlainForm(char* out, const char* text, int count, int exponent) {
     if (exponent >= 0) {
         const int whole = exponent + 1;
         std::memcpy(out, text, static_cast<size_t>(whole));
@@ -176,3 +178,52 @@
     std::memcpy(out, text, static_cast<size_t>(count));
     return out + count;
 }
+
+// The exponent form of a small value: the first digit, a point and the other
+// digits when there are any, and the exponent, here always negative and
+// written with two digits.
+char* PutExponentForm(char* out, const char* text, int count, int exponent) {
+    *out++ = text[0];
+    if (count > 1) {
+        *out++ = '.';
+        std::memcpy(out, text + 1, static_cast<size_t>(count - 1));
+        out += count - 1;
+    }
+    *out++ = 'E';
+    *out++ = '-';
+    PutDigits(out, static_cast<std::uint64_t>(-exponent), 2);
+    return out + 2;
+}
+
+} // namespace
+
+char* KroPutXmlInteger(char* out, long long value) { return std::to_chars(out, out + 24, value).ptr; }
+
+char* KroPutXmlNumber(char* out, double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e15) { // a whole number converts exactly both ways
+        const auto whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value && !(value == 0 && std::signbit(value)))
+            return KroPutXmlInteger(out, whole);
+    }
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    int decimals = 0;
+    if (ShortDecimal(magnitude, digits, decimals)) {
+        if (value < 0) *out++ = '-';
+        return PutShortDecimal(out, digits, decimals);
+    }
+    // Smaller values are beyond the powers of five, and from 1e15 up "%G" may
+    // need an exponent with a plus: the general conversion writes those.
+    if (!(magnitude >= LeastExactMagnitude && magnitude < 1e15) || !SixteenDigits(magnitude, digits, exponent) ||
+        exponent >= SignificantDigits - 1)
+        return PutGeneral(out, value);
+    char text[SignificantDigits];
+    PutDigits(text, digits, SignificantDigits);
+    int count = SignificantDigits; // without the trailing zeros
+    while (count > 0 && text[count - 1] == '0') --count;
+    if (value < 0) *out++ = '-';
+    // The exponent is the rounded value's, by which "%G" chooses the form too.
+    if (exponent < LeastPlainExponent) return PutExponentForm(out, text, count, exponent);
+    return PutPlainForm(out, text, count, exponent);
+}
